When the manager window's device list fails to insert a device's row, the refresh carries on as if the row existed. It can then select other devices, and nothing says that one is missing. Such a failure should leave the other rows unselected and leave a diagnostic.

RefreshRows takes the return value of ListView_InsertItem as index and uses it without a check. The macro returns -1 when the control cannot make the row. The SetItemText calls for the other columns then have no row to fill and probably do nothing. ListView_SetItemState is different, because the control takes index -1 to mean all items. If the failed row is the one whose ip equals selectedIp, the call asks for every row inserted so far to be selected and focused. A single-selection list probably refuses that, but I do not want to depend on the style.

Take rows A, B and C, with C selected before the refresh and the insertion of C failing. Today index is -1, so A and B both become selected, and nothing records that C is missing. SelectedAddress answers with the first selected row, so the window would then name A, a device the user did not pick. With the check, the loop skips C, A and B stay unselected, and the debugger output reads "Manager window: the device list shows 2 of 3 devices".

I skip the failed row and do not leave the loop, since a later row may still fit and a partial list is more useful than one cut short. Later rows use the index that the control returns, so a gap does not misplace their cells. For the report I compare ListView_GetItemCount with rows.size() after the loop, which gives one line per refresh even if many rows fail. ShowWarning is the obvious alternative, but a modal box handles messages while it is open, so another posted refresh could run inside this one. OutputDebugStringW does not have that problem.

When every insertion succeeds, the counts match and nothing is reported, and an empty rows vector is silent as well. A test should make the insertion of the selected row fail, for example through a subclassed list, then check that no other row is selected and that the remaining rows keep their own cells.

@@ -25,6 +25,14 @@
 // Includes the terminating null, so at most 255 characters of a cell are read back; a longer text
 // is cut.
 constexpr size_t kCellChars = 256;
+
+// Tells an attached debugger that a refresh could not show all of the client's rows. A message box
+// would not do: it handles messages while it is open, so another refresh could run inside this one.
+void ReportIncompleteList(int shown, size_t total) {
+  const std::wstring text = L"Manager window: the device list shows " + std::to_wstring(shown) + L" of " +
+                            std::to_wstring(total) + L" devices\n";
+  OutputDebugStringW(text.c_str());
+}
 
 }  // namespace
 
@@ -153,6 +161,9 @@
     item.iItem = static_cast<int>(r);
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     const int index = ListView_InsertItem(list, &item);
+    // -1: no row was made. It must not go on as an index, since the control takes it to mean all
+    // items when a state is set, and the rows inserted so far would be selected.
+    if (index < 0) continue;
     // Column 0 was filled by the insertion; the other cells need the row to exist. They use the
     // index the control returned, since a sorted list may place the row elsewhere than at r.
     for (int c = 1; c < kColumnCount; ++c) {
@@ -162,6 +173,11 @@
       ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
   }
+  // Counted once here, so that a refresh in which many insertions fail gives a single report.
+  const int shown = ListView_GetItemCount(list);
+  if (static_cast<size_t>(shown) < rows.size()) {
+    ReportIncompleteList(shown, rows.size());
+  }
 }
 
 }  // namespace castora::win
